The six usage totals (size and count for images, videos and other files) are spelled out by hand in both writers and both readers, and the walk and the extension test treat each media kind separately again. The readers fill the summary by position, so two swapped values still compile and silently put bytes under the wrong kind. Describe each media kind in one place that the extension test, the walk and the conversions share, and have the build fail if a total is left out or listed twice. Results, keys and JSON key order must stay as they are.

The summary has six totals, and the present code names them in five separate places. `to_json()` assigns six keys one after another, `to_variant_map()` builds a list of six pairs, `from_json()` and `from_variant_map()` each make six calls with a key, and the `switch` in the walk names the same six members again. The extension test is a sixth place that knows about the kinds, because it asks `IMAGE_EXTENSIONS` and then `VIDEO_EXTENSIONS` by name.

The readers are the weakest part. They return a braced list whose values are matched to members by position, and a comment has to warn that the list must follow the struct's declaration order. Every value in that list is a `std::int64_t`, so the compiler has nothing to object to when two of them change places. The comment at the top of the file carries a similar warning about writers and readers changing together. Both are rules that only a careful reader enforces.

Take a JSON record with `images` 12, `videos` 3 and the other four keys at 0. The present `from_json()` gives a summary of 12, 3, 0, 0, 0, 0, which is right. If someone swapped the first two calls, or swapped the `images` and `videos` members in the struct, the same record would give `images` 3 and `videos` 12, with no diagnostic. The present code is therefore correct, but it stays correct only as long as several lists agree.

I want one row per media kind that holds all the facts about it: the `MediaKind`, its set of extensions, the key and member of its size, and the key and member of its count. I call the table `KIND_USAGE`. A pointer to member fits here because it ties a key to a named member on the same line, so position no longer plays any part in reading. With the table in place, the record above still gives 12, 3, 0, 0, 0, 0, and reordering the struct's members cannot change that.

A flat table of six key and member pairs would also serve the four conversions. It would not help the walk, though, which needs to get from a kind to its size and count together, and it would leave the extension test apart. Grouping by kind covers both, at the cost of a small helper for visiting the totals one at a time.

That helper, `for_each_total`, matters because of the key order. The JSON text now has `images`, `videos`, `other`, and then `image_count`, `video_count`, `other_count`. Running through the rows once would interleave sizes and counts, and `ordered_json` would keep that interleaving in the dumped text. So the helper goes over the rows twice, sizes first and counts second, which reproduces the present order. The variant map is sorted by key, so visiting order has no effect there.

As an example, a folder with one photo of 2000 bytes, one clip of 5000 bytes and one text file of 10 bytes gives sizes 2000, 5000 and 10 and a count of 1 for each kind. Today `to_json()` writes these as `images` 2000, `videos` 5000, `other` 10, `image_count` 1, `video_count` 1, `other_count` 1. The two passes over the rows produce the same keys with the same values in the same sequence.

A table alone could still be incomplete, so I add compile-time checks. One compares the size of `LibraryUsageSummary` with the number of totals the table lists, times the size of `std::int64_t`. The other checks that no key and no member occurs twice. Together they mean that each member is listed exactly once: the number of totals equals the number of members, and none of them repeats. A seventh total added to the struct but forgotten in the table then stops the build.

The checks have a limit that I accept. They cannot tell whether a key is paired with the intended member, so a row that joined `"images"` to the `videos` member, with `"videos"` joined to the `images` member, would pass. In the table the key and the member stand next to each other with nearly the same name, so such a mistake is easy to see. A round trip would not reveal it, since writer and reader would be wrong in the same way; only a comparison with fixed keys and values can.

For the extension test, the rows are tried in table order, with images before videos, which keeps the present precedence. The row for `Other` has no extension set, because that kind takes whatever no other row claims. Its pointer is null and the loop passes over it. ".jpg" still leads to `Image`, ".mp4" to `Video`, and an unknown extension falls through to the final `return MediaKind::Other`. The lower-casing just before the test stays where it is.

In the walk, the `switch` becomes a lookup of the row followed by two updates through its members. The size is still clamped to zero or more on the line before. Dropping the `switch` means giving up the compiler's usual warning about an unhandled enumerator. I considered indexing the table by the enum's value, but a kind without a row would then read past the end. The lookup compares the `kind` field instead and falls back to the last row, which a further assertion pins to `Other`, so a kind without a row is counted there. Three comparisons per file are negligible beside reading the file's status.

The cast in `to_variant_map()` has to survive. Its comment explains that `std::int64_t` can be `long` where `qint64` is `long long`, and that `QVariant` has no constructor for `long`. The lambda that inserts each value therefore still converts to `qint64`, and the comment moves next to it. The `QLatin1String` conversion of the key gives the same strings as the present literals, since the keys are plain ASCII.

Nothing changes for the callers. The sort run writes `to_json()` results as its before and after figures, and the sort tab passes variant maps on, so the key names must not move. The two functions that read a single value from a record, with their treatment of odd input, are called with the same arguments as before. The comments about positional order and about changing writers and readers together become false, so the first goes and the second gives way to a description of the table.

A test should pin the exact JSON text of a summary with six different values, because that catches both a changed key order and a wrongly paired key. The same six values should be read back from a record written out by hand, in both formats, and compared member by member. Using different values matters, since a summary with equal counts would hide a swap between them. For the walk, a folder with unequal numbers of images, videos and other files shows that each kind reaches its own size and its own count.

@@ -2,8 +2,9 @@
  * Adds up the bytes and number of files in a folder tree by media kind, and converts the totals to
  * and from JSON and variant maps. The walk keeps its own stack of folders; each regular file is
  * sorted by its extension into one size and one count. A cancelled walk returns what it has so
- * far, with nothing in the summary to mark it as partial. Both map formats use the same six keys,
- * so writers and readers must change together.
+ * far, with nothing in the summary to mark it as partial. The table KIND_USAGE holds what belongs
+ * to each media kind: its extensions, its two totals and their keys. The extension test, the walk
+ * and the writers and readers of both map formats all go by that table.
  */
 #include "sorting/library_usage.h"
 
@@ -16,13 +17,86 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace tidyfold {
 
 namespace {
+
+// One of the summary's totals, a size or a count.
+using UsageTotal = std::int64_t LibraryUsageSummary::*;
+
+// All that belongs to one media kind.
+struct KindUsage {
+    MediaKind kind;
+    const QSet<QString> *extensions;  // null for Other, which takes what no other kind claims
+    const char *size_key;
+    UsageTotal size;
+    const char *count_key;
+    UsageTotal count;
+};
+
+// The extensions are tried in row order. The row of Other comes last; usage_of_kind() relies on it.
+constexpr KindUsage KIND_USAGE[] = {
+    {MediaKind::Image, &IMAGE_EXTENSIONS, "images", &LibraryUsageSummary::images,
+     "image_count", &LibraryUsageSummary::image_count},
+    {MediaKind::Video, &VIDEO_EXTENSIONS, "videos", &LibraryUsageSummary::videos,
+     "video_count", &LibraryUsageSummary::video_count},
+    {MediaKind::Other, nullptr, "other", &LibraryUsageSummary::other,
+     "other_count", &LibraryUsageSummary::other_count},
+};
+constexpr std::size_t USAGE_TOTAL_COUNT = 2 * std::size(KIND_USAGE);
+
+// Calls visit(key, total) for every total: the sizes of all kinds, then their counts. This is the
+// order of the keys in the JSON text.
+template <typename Visit>
+constexpr void for_each_total(Visit visit)
+{
+    for (const KindUsage &usage : KIND_USAGE)
+        visit(usage.size_key, usage.size);
+    for (const KindUsage &usage : KIND_USAGE)
+        visit(usage.count_key, usage.count);
+}
+
+// True when the table names no key and no member twice.
+constexpr bool totals_are_distinct()
+{
+    std::array<std::string_view, USAGE_TOTAL_COUNT> keys{};
+    std::array<UsageTotal, USAGE_TOTAL_COUNT> totals{};
+    std::size_t used = 0;
+    bool distinct = true;
+    for_each_total([&](const char *key, UsageTotal total) {
+        for (std::size_t i = 0; i < used; ++i)
+            distinct = distinct && keys[i] != key && totals[i] != total;
+        keys[used] = key;
+        totals[used] = total;
+        ++used;
+    });
+    return distinct;
+}
+
+// The first two together mean that every member of the summary is listed exactly once.
+static_assert(sizeof(LibraryUsageSummary) == USAGE_TOTAL_COUNT * sizeof(std::int64_t),
+              "KIND_USAGE must list every total of LibraryUsageSummary");
+static_assert(totals_are_distinct(), "KIND_USAGE lists a key or a total twice");
+static_assert(KIND_USAGE[std::size(KIND_USAGE) - 1].kind == MediaKind::Other,
+              "the row of Other must be the last of KIND_USAGE");
+
+// The row of a kind; a kind without a row is counted as Other.
+const KindUsage &usage_of_kind(MediaKind kind)
+{
+    for (const KindUsage &usage : KIND_USAGE) {
+        if (usage.kind == kind)
+            return usage;
+    }
+    return KIND_USAGE[std::size(KIND_USAGE) - 1];
+}
 
 std::int64_t count_from_json(const nlohmann::ordered_json &record, const char *key)
 {
@@ -61,41 +135,33 @@
 nlohmann::ordered_json LibraryUsageSummary::to_json() const
 {
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    record["images"] = images;
-    record["videos"] = videos;
-    record["other"] = other;
-    record["image_count"] = image_count;
-    record["video_count"] = video_count;
-    record["other_count"] = other_count;
+    for_each_total([&](const char *key, UsageTotal total) { record[key] = this->*total; });
     return record;
 }
 
 QVariantMap LibraryUsageSummary::to_variant_map() const
 {
-    // std::int64_t can be long where qint64 is long long, and QVariant has no constructor for
-    // long; hence the casts.
-    return {{QStringLiteral("images"), qint64(images)},
-            {QStringLiteral("videos"), qint64(videos)},
-            {QStringLiteral("other"), qint64(other)},
-            {QStringLiteral("image_count"), qint64(image_count)},
-            {QStringLiteral("video_count"), qint64(video_count)},
-            {QStringLiteral("other_count"), qint64(other_count)}};
+    QVariantMap record;
+    for_each_total([&](const char *key, UsageTotal total) {
+        // std::int64_t can be long where qint64 is long long, and QVariant has no constructor for
+        // long; hence the cast.
+        record.insert(QLatin1String(key), qint64(this->*total));
+    });
+    return record;
 }
 
 LibraryUsageSummary LibraryUsageSummary::from_json(const nlohmann::ordered_json &record)
 {
-    // The values are matched by position, so they must follow the order in which the struct
-    // declares its members. The same holds in from_variant_map().
-    return {count_from_json(record, "images"),      count_from_json(record, "videos"),
-            count_from_json(record, "other"),       count_from_json(record, "image_count"),
-            count_from_json(record, "video_count"), count_from_json(record, "other_count")};
+    LibraryUsageSummary summary;
+    for_each_total([&](const char *key, UsageTotal total) { summary.*total = count_from_json(record, key); });
+    return summary;
 }
 
 LibraryUsageSummary LibraryUsageSummary::from_variant_map(const QVariantMap &record)
 {
-    return {count_from_variant(record, "images"),      count_from_variant(record, "videos"),
-            count_from_variant(record, "other"),       count_from_variant(record, "image_count"),
-            count_from_variant(record, "video_count"), count_from_variant(record, "other_count")};
+    LibraryUsageSummary summary;
+    for_each_total([&](const char *key, UsageTotal total) { summary.*total = count_from_variant(record, key); });
+    return summary;
 }
 
 MediaKind _library_usage_kind(const QString &file_name)
@@ -111,10 +177,10 @@
     if (dot < start)
         return MediaKind::Other;
     const QString ext = file_name.mid(dot).toLower();
-    if (IMAGE_EXTENSIONS.contains(ext))
-        return MediaKind::Image;
-    if (VIDEO_EXTENSIONS.contains(ext))
-        return MediaKind::Video;
+    for (const KindUsage &usage : KIND_USAGE) {
+        if (usage.extensions && usage.extensions->contains(ext))
+            return usage.kind;
+    }
     return MediaKind::Other;
 }
 
@@ -169,20 +235,9 @@
                 continue;
             // A negative size would lower the totals, so it counts as 0.
             const std::int64_t size = std::max<std::int64_t>(0, info.size());
-            switch (_library_usage_kind(info.fileName())) {
-            case MediaKind::Image:
-                summary.images += size;
-                ++summary.image_count;
-                break;
-            case MediaKind::Video:
-                summary.videos += size;
-                ++summary.video_count;
-                break;
-            case MediaKind::Other:
-                summary.other += size;
-                ++summary.other_count;
-                break;
-            }
+            const KindUsage &usage = usage_of_kind(_library_usage_kind(info.fileName()));
+            summary.*usage.size += size;
+            ++(summary.*usage.count);
         }
         if (stopped)
             break;
